When the page set is built for a device, a read row is kept if the device has the block the row reads. The block that the row's selection is written to is not checked. If the device lacks that block, the page gets a selection write to slot 0, which is the layout's mark for a missing block and not a real address. Such a row should be left out of the page, reply element included, just like a row whose own block is missing. No page built from the shared sources should carry slot 0 as an address. Pages without such rows should stay as they are.

The layout stores a slot per block and uses 0 to say that the device has no such block. `SlotOf` returns that 0 as readily as any real slot, so the caller has to ask `Has` first. In this file the question and the lookup are two separate functions. `Keeps` tests the model and the block, and `At` turns a block and an index into an `Address` without testing anything. The comment above `Keeps` says that passing it is what entitles a row's block to the lookup in `At`.

That agreement holds for the row's own block, because `Keeps` is called with `row.block`. It does not hold for `row.select->block`. `BuildReadPage` passes the selection's block to `At` although nothing has tested it, and the comment there admits it: a selection in another block needs that block on each device that keeps the row. So the requirement rests on whoever writes the page sources, and a mistake there is silent. The result is a page that looks well formed and contains a write to slot 0.

An example shows the effect. Take the layout with slots 1, 1, 0, 2, 3 for the physical, analog input, totalizer, transducer and display blocks. Suppose a row for both devices reads transducer index 60 and has a selection in the totalizer at index 5. Under the present code the row passes `Keeps`, because the transducer is in slot 2. The page then gets a read of slot 2, index 60, preceded by a selection write to slot 0, index 5. With the new code the selection has no address, so the page gets neither the selection write, nor the read, nor the reply element.

On the layout with slots 1, 1, 2, 3, 4 the same row is fine, and it has to stay. There the totalizer is in slot 2 and the transducer in slot 3, so the page writes the selection to slot 2, index 5, and then reads slot 3, index 60. The present code and the new code give the same result for this device. Only the device that lacks the selection's block sees a difference.

I consider what should happen to the row when its selection cannot be placed. One choice is to keep the read and drop only the selection write. That is worse than dropping the row, because a selection decides what the next read returns. The read would then answer with whatever entry the device happens to have selected, under a tag that promises a specific one. Another choice is to keep the reply element with `kNoRead`, so that it always goes out empty. However, a row whose own block is missing leaves no element at all, and a second convention for nearly the same case would only confuse. Leaving out the whole row follows the rule that is already there.

The smallest remedy would be one more `layout.Has` in the filter of `BuildReadPage`. It would fix this case, but it would keep the arrangement that caused it: a test in one place and an unchecked lookup in another, tied together by a comment. I prefer to make the lookup itself answer `std::optional`, so that a caller cannot obtain an address without facing the possibility that there is none. `SlotFor` does this for a slot, and `At` builds on it and also takes the row's device bits. `Keeps` then has no purpose left and goes away.

This changes the shape of `BuildReadPage`. Today it collects row numbers in `kept`, sorts a copy of them, and resolves addresses later while it fills the page. If addresses can be absent, they have to be resolved at the moment a row is accepted, and it would be wasteful to discard them and resolve them again. I therefore keep a small record per accepted row, `KeptRead`, with the row, its place, its address, the address of its selection and its position among the reads. Once a record is in `kept`, everything that depends on the layout is settled.

The order of the reads must not move, since it is the order the device sees. The place of a row is its `read` value, or its number plus 1 when no value is given, and the number is counted in the full source. I compute the place in the collecting loop, where the row number `k` still refers to the full source, so a dropped row shifts no other place. With three rows of which the third has place 1, the places are 1, 2 and 1. The stable sort then gives the reads in the order row 0, row 2, row 1, as it does today.

The reply needs the same rows in source order. Instead of sorting a copy of the records, I sort pointers to them. `kept` is complete before the first pointer is taken, so no later `push_back` can invalidate one. Each record receives its read position through its pointer, and the reply loop then walks `kept` in source order. In the three-row example the tags point to reads 0, 2 and 1, the same as now. The vector `readOfRow`, which is sized for all source rows and holds unused zeros for dropped ones, is no longer needed.

A selection write has to carry the position of the read that it precedes. At present both come from the loop counter `n`. In the new loop the position is `page.reads.size()`, taken before the read is appended, which is the same number. The selection, the read and the reply element all use that one value, so they cannot drift apart.

Write rows have no selection, so their behaviour does not change. They still go through `At`, because `Keeps` no longer exists, and the single optional address replaces the test followed by the lookup. A row is written under exactly the same two conditions as before, and the writes stay in source order.

The linearization download is the other place that asks the layout for a slot. It tests `Has` and then calls `SlotOf`, which is correct today. I let it use `SlotFor` too, so that the rule about slot 0 lives in one function in this file and not in two. The lambda captures the plain slot number and not the optional, so `DownloadLinearizationTable` is called with the same arguments as before. Without a transducer block, code 6 still gets no page. The comment about when a slot may be asked for has to be reworded, because the function now enforces it, and the comment at the top of the file has to mention the selection's block.

For callers the signature of `BuildPageSet` stays the same. The device core builds its pages from `device.layout` and probably receives the same pages as today, because a shared source with a selection in a block that one device lacks would most likely have been noticed as a failing write. That still has to be checked against the page sources. It is also worth checking that no later row relies on a selection made by a row that would now be dropped.

A test should pin down the invariant on both layouts: no address in `reads`, in `selects` or in the `writes` of any row page has slot 0. It should also check that each selection's `read` is less than the number of reads on its page, and that every reply element of a row page names an existing read. A page whose rows give their own read places is worth an exact comparison of read order and reply positions, since that is the part of the code whose structure changes most. The case of the missing selection block itself depends on a source row that has one, so the invariant is what guards any row added later.

@@ -1,7 +1,8 @@
 /*
  * Turns the page sources shared by both transmitters into the pages of one device, using its block
- * layout. Each source passes a device test, each of its rows a device and block test, and what
- * remains gets its block replaced by a slot. Read and write pages are finished here, once per set;
+ * layout. Each source passes a device test. Each of its rows passes a device test and has its blocks,
+ * the one it reads or writes and the one its selection is written to, replaced by slots; a row that
+ * names a block the device lacks is left out. Read and write pages are finished here, once per set;
  * the parameter-value page and the table download depend on the request, so the set holds
  * functions for them. Those functions own copies of what they need. The byte-count function has to
  * be set before the download, which copies it.
@@ -9,6 +10,7 @@
 #include "devicedtm/ksm/pages/page_set.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devicedtm/ksm/pages/linearization_download.h"
 
@@ -20,51 +22,63 @@
 using family::pages::ReadPage;
 using family::pages::WritePage;
 
-// Both tests must hold: a row can be meant for the device by model and still name a block its
-// layout lacks. Passing it is also what entitles a row's block to the slot lookup in At.
-bool Keeps(const BlockLayout& layout, Model devices, Block block) {
-  return layout.Serves(devices) && layout.Has(block);
+// The slot of a block, or none when the device lacks it. The layout marks a missing block with slot
+// 0, so this file asks for slots only here, where that mark cannot pass for a slot.
+std::optional<std::uint8_t> SlotFor(const BlockLayout& layout, Block block) {
+  if (!layout.Has(block)) return std::nullopt;
+  return layout.SlotOf(block);
 }
 
-Address At(const BlockLayout& layout, Block block, std::uint8_t index) {
-  return Address{layout.SlotOf(block), index};
+// The device's address of a parameter meant for `devices`, or none when the device lacks it. Both
+// tests must hold: a row can be meant for the device by model and still name a block it lacks.
+std::optional<Address> At(const BlockLayout& layout, Model devices, Block block, std::uint8_t index) {
+  const std::optional<std::uint8_t> slot = SlotFor(layout, block);
+  if (!slot || !layout.Serves(devices)) return std::nullopt;
+  return Address{*slot, index};
 }
+
+// A read row the device has, with its addresses resolved.
+struct KeptRead {
+  const ReadRow* row;
+  int place;  // what the reads are ordered by
+  Address address;
+  std::optional<Address> selectAt;  // set exactly when the row has a selection
+  std::size_t read = 0;             // position among the page's reads, set once they are ordered
+};
 
 // The rows the device has, read in the order their read places give (row order where none is given),
 // each read preceded by its selection write.
 ReadPage BuildReadPage(const BlockLayout& layout, const ReadPageSource& source) {
-  // Row numbers are kept rather than rows, because the same selection is needed in two orders:
-  // read order for the device and source order for the reply.
-  std::vector<std::size_t> kept;
-  for (std::size_t k = 0; k < source.rows.size(); ++k)
-    if (Keeps(layout, source.rows[k].devices, source.rows[k].block)) kept.push_back(k);
-  std::vector<std::size_t> readOrder = kept;
-  std::stable_sort(readOrder.begin(), readOrder.end(), [&](std::size_t a, std::size_t b) {
-    // A given place counts from 1, and a row without one takes its own number plus 1. If the third
-    // of three rows has place 1, the places are 1, 2, 1; the stable sort leaves row 0 before row 2
-    // on the tie, so the reads go 0, 2, 1. Numbers come from the full source, so a dropped row
-    // shifts no other place.
-    const int placeA = source.rows[a].read ? source.rows[a].read : static_cast<int>(a) + 1;
-    const int placeB = source.rows[b].read ? source.rows[b].read : static_cast<int>(b) + 1;
-    return placeA < placeB;
-  });
+  // A row is kept only when its own address and that of its selection both resolve: without the
+  // selection, its read would return whatever entry the device has selected.
+  std::vector<KeptRead> kept;
+  for (std::size_t k = 0; k < source.rows.size(); ++k) {
+    const ReadRow& row = source.rows[k];
+    const std::optional<Address> address = At(layout, row.devices, row.block, row.index);
+    std::optional<Address> selectAt;
+    if (row.select) selectAt = At(layout, row.devices, row.select->block, row.select->index);
+    if (!address || (row.select && !selectAt)) continue;
+    // A given place counts from 1, and a row without one takes its own number plus 1. Numbers come
+    // from the full source, so a dropped row shifts no other place.
+    kept.push_back({&row, row.read ? row.read : static_cast<int>(k) + 1, *address, selectAt});
+  }
+  // Ordered through pointers, so that `kept` stays in source order for the reply.
+  std::vector<KeptRead*> readOrder;
+  for (KeptRead& one : kept) readOrder.push_back(&one);
+  // If the third of three rows has place 1, the places are 1, 2, 1; the stable sort leaves row 0
+  // before row 2 on the tie, so the reads go 0, 2, 1.
+  std::stable_sort(readOrder.begin(), readOrder.end(),
+                   [](const KeptRead* a, const KeptRead* b) { return a->place < b->place; });
 
   ReadPage page{.code = source.code, .handler = source.handler, .selector = {}, .reads = {}, .reply = {}};
-  // Sized for all source rows so it can be indexed by row number; the entries of dropped rows stay
-  // 0 and are not looked up.
-  std::vector<std::size_t> readOfRow(source.rows.size());
-  for (std::size_t n = 0; n < readOrder.size(); ++n) {
-    const ReadRow& row = source.rows[readOrder[n]];
-    // The selection is tied to read number n, the one about to be added, so it has to be recorded
-    // with the same n. Keeps tested only the row's own block, so a selection in another block
-    // needs that block on each device that keeps the row.
-    if (row.select)
-      page.selects.push_back({n, At(layout, row.select->block, row.select->index), row.select->value});
-    page.reads.push_back(At(layout, row.block, row.index));
-    readOfRow[readOrder[n]] = n;
+  for (KeptRead* next : readOrder) {
+    // Taken before the read is added, so the selection, the read and the reply element agree on it.
+    next->read = page.reads.size();
+    if (next->selectAt) page.selects.push_back({next->read, *next->selectAt, next->row->select->value});
+    page.reads.push_back(next->address);
   }
   // Back in source order: with reads 0, 2, 1 the three tags point to reads 0, 2 and 1.
-  for (std::size_t k : kept) page.reply.push_back({source.rows[k].tag, readOfRow[k]});
+  for (const KeptRead& one : kept) page.reply.push_back({one.row->tag, one.read});
   return page;
 }
 
@@ -73,8 +87,8 @@
 WritePage BuildWritePage(const BlockLayout& layout, const WritePageSource& source, std::int32_t code) {
   WritePage page{.code = code, .handler = source.handler, .selector = {}, .skipNone = false, .writes = {}};
   for (const WriteRow& row : source.rows)
-    if (Keeps(layout, row.devices, row.block))
-      page.writes.push_back({At(layout, row.block, row.index), row.attribute, row.condition});
+    if (const std::optional<Address> to = At(layout, row.devices, row.block, row.index))
+      page.writes.push_back({*to, row.attribute, row.condition});
   return page;
 }
 
@@ -120,16 +134,15 @@
                                                 [monitor = BuildMonitor(layout)](const UIRequest& request) {
                                                   return ParamValuePage(monitor, request);
                                                 }});
-  // A slot may be asked for only once the block is known to exist; without a transducer block,
-  // code 6 gets no page.
-  if (layout.Has(Block::Transducer)) {
-    const std::uint8_t slot = layout.SlotOf(Block::Transducer);
-    auto download = [slot, bytes = set.parameterBytes](CProfibusPAUtilities& device, const UIRequest& request,
-                                                       const std::u16string& tag) {
+  // Without a transducer block there is no slot to download to, and code 6 gets no page.
+  if (const std::optional<std::uint8_t> transducer = SlotFor(layout, Block::Transducer)) {
+    auto download = [slot = *transducer, bytes = set.parameterBytes](
+                        CProfibusPAUtilities& device, const UIRequest& request, const std::u16string& tag) {
       DownloadLinearizationTable(device, slot, request, tag, bytes);
     };
     set.ownWrites.emplace(kLinearizationDownloadCode,
-                          family::pages::OwnWritePage{kLinearizationHandler, LinearizationAttributes(slot),
+                          family::pages::OwnWritePage{kLinearizationHandler,
+                                                      LinearizationAttributes(*transducer),
                                                       download, static_cast<int>(kKeepTypeAttribute)});
   }
   return set;
